Recovery of an interrupted generation can suspend for several seconds, and a new generation may start meanwhile. Recovery still judges the old record then, and it can remove the record of the new generation, which cannot be recovered afterwards. Recovery should answer for the record it began with and leave a newer one stored, reporting that the stream resumed. If the record disappears during the REST request, the result should be a resumed stream too, unless the server already has more messages. After a reconnect, recovery should not keep waiting once the record is gone or replaced, or the service no longer exists.

recoverIfNeeded reads the stored record once at its start and then suspends: for a 3 second sleep when the socket is connected, or for reconnectAndWait followed by a 5 second sleep when it is not, and later for getMessages. After each sleep it asks only whether getPending() is empty. It never asks whether the stored record is still the one it read.

That matters because there is a single key. As the comment in markStarted says, a second start replaces the record of the first. If the user sends a message during the 3 second sleep, getPending() is not empty, so the present code concludes that nothing was replayed. It goes on to the REST fallback with the chat id and message count of a record that no longer exists in the store.

The end of the function makes this harmful. When the server count is larger than the recorded count, markCompleted() runs, and it removes whatever is stored under the key. If that is the record of the new generation, a process that dies a moment later has nothing left to recover from. The generation that recovery was meant to protect loses its only trace.

Take a record for chat 7 with lastMessageCount 4. During the sleep a new message goes out in the same chat, and markStarted stores chat 7 with count 5. The server then returns 5 messages. Today the test 4 >= 5 is false, so the caller gets completedWhileAway with 5 and the new record is removed. With the new lines the stored record differs from the one recovery began with, so the result is streamResumed, getMessages is not called, and the record with count 5 stays.

A chat that did not exist yet is a second way to get a replacement. PendingGeneration documents chatId as -1 until the service has created the chat, so the live side probably stores the record again once the id is known. If that happens during the wait, today's code asks the server for the messages of chat -1, although the stream is plainly alive. Treating the replacement as a resumed stream gives the sensible answer here as well.

I compare whole records, and PendingGeneration already has an equality operator. Comparing chatId alone would miss a second start in the same chat, which is the most likely case. Since startedAt takes part, two starts with the same chat and count still differ, unless the clock gives both the same reading and the type and name match too. Both sides of the comparison are decoded from the stored bytes, so an untouched record compares equal to itself.

For the result of a replacement I have to choose among the existing kinds, because RecoveryResult is shared with the view model that awaits this function. nothingToRecover would suggest that no generation is active, which is wrong just after one has started. streamResumed tells the caller that live events are in charge, and that is the situation. A new kind would be more exact, but it would force a change on code that this work should leave alone.

The REST request needs its own check, because getMessages suspends like the sleeps do. A single look at the store right after it covers the three outcomes that follow: failure, no growth and growth. Checking only before the final markCompleted() would protect the newer record, but recovery would still report failed or stillInProgress for a generation that has already been taken over.

Removal and replacement need different treatment at that point. After a replacement, a larger server count proves nothing about the old generation, because the messages of the new one may be included. After a removal, the growth still says that the chat has messages which the record did not count. So I keep completedWhileAway in that case and simply do not call markCompleted() again. This also keeps the answer of two overlapping recoveries in step when both are in their request and the first one removes the record.

With numbers: a record with count 4 is removed during the request. If the server returns 4 messages, today's result is stillInProgress, although no record of a running generation exists any more; the new result is streamResumed. If the request throws, today's result is failed, and the new one is streamResumed as well. If the server returns 5, both versions give completedWhileAway with 5. I log the failure in the catch block, so it is recorded even when the final result is streamResumed.

The reconnect branch has a related weakness. reconnectAndWait can take a while, and a short replay may finish before it returns, yet the code always sleeps another 5 seconds before it looks at the store. Looking once directly after the reconnect gives the same streamResumed without that delay. The second look after the sleep has to stay, because a replay may just as well arrive during those 5 seconds.

The service can also be destroyed during the reconnect. The QPointer is null then, and the present code passes it to clock_.sleep as the context, although sleep is documented to end early when its context goes away, which says nothing about a context that is missing from the start. I skip the sleep in that case. The existing check behind both branches still returns failed with "The chat service is gone", as it does today when the service dies during a sleep.

I considered giving markCompleted() the expected record, so that it would refuse to remove a different one. The class declaration would have to change for that, and the live side, which calls it to end its own stream, has no need of the argument. Two small helpers local to this source file are enough: one classifies the stored record as same, removed or replaced, and the other turns the last two into a log line and a true result. The existing resumed messages keep their wording, and a replacement gets a line of its own.

Tests should start a second generation during the 3 second wait, and again while getMessages is pending, and check for streamResumed and for the newer record still being stored. Another pair should remove the record during the request, with 4 and with 5 messages on the server against a recorded 4. For the reconnect, one case should remove the record before reconnectAndWait returns and check that no 5 second timer is scheduled. The untouched record should keep its present results: failed, stillInProgress or completedWhileAway, with removal only in the last of these three and in the stale case of failed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of a running generation in the user defaults, so that it outlives the process,
  * and works out later what became of it. markStarted writes the record and markCompleted removes
- * it, and recoverIfNeeded takes a record that vanished during its wait as the sign that the stream
- * resumed. Recovery tries the record's age first, then a wait for the socket, and only then asks
- * the server for its messages.
+ * it. recoverIfNeeded answers for the one record it read at its beginning: a record that was removed
+ * or replaced while the recovery was suspended is the sign that a live stream has taken over, and a
+ * newer record is left alone. Recovery tries the record's age first, then a wait for the socket, and
+ * only then asks the server for its messages.
  */
 #include "chat/GenerationStateManager.h"
 
@@ -15,6 +16,36 @@
 #include <QPointer>
 
 namespace zorva {
+
+namespace {
+
+// What the store holds now, seen from the record a recovery began with.
+enum class StoredRecord { same, removed, replaced };
+
+// startedAt takes part in the comparison, so a second start in the same chat with the same message
+// count is a replacement too.
+StoredRecord compareStored(const PendingGeneration& begun, const std::optional<PendingGeneration>& stored) {
+  if (!stored) return StoredRecord::removed;
+  return *stored == begun ? StoredRecord::same : StoredRecord::replaced;
+}
+
+// Whether a live stream has taken over since the recovery began; logs it when so. `moment` completes
+// the log line, as in "after reconnect".
+bool streamTookOver(StoredRecord stored, const QString& moment) {
+  switch (stored) {
+    case StoredRecord::same:
+      return false;
+    case StoredRecord::removed:
+      logLine(u"🔄 [GenerationState] Stream resumed %1", moment);
+      return true;
+    case StoredRecord::replaced:
+      logLine(u"🔄 [GenerationState] A newer record took over (%1), keeping it", moment);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PendingGeneration PendingGeneration::fromJson(const json::Object& o) {
   PendingGeneration p;
@@ -50,7 +81,8 @@
 void GenerationStateManager::markStarted(qint64 chatId, int messageCount, const QString& type,
                                          const std::optional<QString>& chatName) {
   const PendingGeneration record{chatId, now(), messageCount, type, chatName};
-  // There is a single key, so a second start replaces the record of the first.
+  // There is a single key, so a second start replaces the record of the first. A recovery that is
+  // under way for the first notices this and leaves the new record in place.
   defaults_.set(userDefaultsKey, json::encodeBytes(record));
   logLine(u"📌 [GenerationState] Marked started: chatId=%1, type=%2, msgCount=%3", chatId, type, messageCount);
 }
@@ -76,6 +108,9 @@
   return now() - record.startedAt > staleThresholdSeconds;
 }
 
+// The store can change at each co_await below, because the live stream and the user go on meanwhile.
+// So after each one the stored record is compared with `record` before anything is concluded from it
+// or removed.
 QCoro::Task<RecoveryResult> GenerationStateManager::recoverIfNeeded(ChatService& chatService) {
   using K = RecoveryResult::Kind;
   const auto record = getPending();
@@ -96,17 +131,20 @@
   if (chatService.getIsConnected()) {
     logLine(QStringLiteral("🔄 [GenerationState] WebSocket connected, waiting 3s for replay..."));
     co_await clock_.sleep(std::chrono::seconds(3), service);
-    if (!getPending()) {
-      logLine(QStringLiteral("🔄 [GenerationState] Stream resumed via WebSocket replay"));
+    if (streamTookOver(compareStored(*record, getPending()), QStringLiteral("via WebSocket replay")))
       co_return RecoveryResult{K::streamResumed, 0, {}};
-    }
   } else {
     logLine(QStringLiteral("🔄 [GenerationState] WebSocket not connected, attempting reconnect..."));
+    const QString moment = QStringLiteral("after reconnect");
     co_await chatService.reconnectAndWait();
-    co_await clock_.sleep(std::chrono::seconds(5), service);
-    if (!getPending()) {
-      logLine(QStringLiteral("🔄 [GenerationState] Stream resumed after reconnect"));
+    // A short replay may be over already; there is nothing left to wait for then.
+    if (streamTookOver(compareStored(*record, getPending()), moment))
       co_return RecoveryResult{K::streamResumed, 0, {}};
+    // A service that went away during the reconnect replays nothing and is no context for a sleep.
+    if (service) {
+      co_await clock_.sleep(std::chrono::seconds(5), service);
+      if (streamTookOver(compareStored(*record, getPending()), moment))
+        co_return RecoveryResult{K::streamResumed, 0, {}};
     }
   }
 
@@ -121,22 +159,30 @@
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
     if (failure.isEmpty()) failure = QStringLiteral("unknown error");
+    logLine(u"❌ [GenerationState] REST fallback failed: %1", logSnippet(failure));
   }
+  const StoredRecord stored = compareStored(*record, getPending());
+  const bool grew = failure.isEmpty() && serverCount > record->lastMessageCount;
+  // Once the record was replaced, growth proves nothing: the messages of the newer generation may be
+  // counted in it. After a mere removal it still means that there are messages to fetch.
+  if ((stored == StoredRecord::replaced || !grew) &&
+      streamTookOver(stored, QStringLiteral("during the REST fallback")))
+    co_return RecoveryResult{K::streamResumed, 0, {}};
   if (!failure.isEmpty()) {
-    logLine(u"❌ [GenerationState] REST fallback failed: %1", logSnippet(failure));
     // The record stays, unlike in the stale case, so a later call can try again until it is ten
     // minutes old.
     co_return RecoveryResult{K::failed, 0, failure};
   }
   // Only growth counts as completion: with 4 messages recorded, 4 on the server means still
   // running and 5 means completed. The record is kept while running.
-  if (record->lastMessageCount >= serverCount) {
+  if (!grew) {
     logLine(u"🔄 [GenerationState] Same message count (%1), still in progress", serverCount);
     co_return RecoveryResult{K::stillInProgress, 0, {}};
   }
   logLine(u"🔄 [GenerationState] Server has %1 messages vs %2 local - completed while away!", serverCount,
           record->lastMessageCount);
-  markCompleted();
+  // Already gone when the record was removed during the request.
+  if (stored == StoredRecord::same) markCompleted();
   co_return RecoveryResult{K::completedWhileAway, serverCount, {}};
 }
 
